The maker-note and IPTC table tests do heap work for data that a passing run never uses. Each tag, field, function, dataset and code number that is checked for uniqueness gets its own tree node. Each row also has its name formatted for a failure message even when all its checks pass. These are the innermost loops of the tests, so the cost grows with every row and code list added to the tables. Make these walks cheaper. Every check must stay exactly as strict, and a failing check must still say which row it concerns.

The hot path in these tests is WellFormedCodeList and the row loops that call it. WellFormedCodeList walks a text such as "1:On,2:Off" pair by pair and puts each number into a local std::set<std::int64_t>, so that a repeated number fails. The row loops do the same one level up, with a set of tag ids for each table, a set of fields for each item list, and sets for the custom functions and the IPTC numbers.

A std::set allocates one node per element, and frees it when the set goes out of scope. For a code list that means as many allocations as the list has codes, and the whole tree is thrown away before the next list starts. The parsing around it works on std::string_view and copies nothing, so on the passing path the set is probably the most expensive part of the function.

The second cost is SCOPED_TRACE inside the row loops. GoogleTest formats the trace message when the macro runs, not when a check fails. With row.TagName or a Label as its argument, every row builds a message string and pushes it onto the trace stack, then pops it again. A passing run never prints any of these strings.

For the numbers I want one contiguous, sorted block that can be emptied without giving its memory back. A small class, SeenNumbers, holds a std::vector<std::int64_t>. Its Insert returns false for a number that is already present, which is what the `.second` of the set's result says today. Its Clear calls the vector's clear, which keeps the capacity, so after the longest list has been walked the later ones need no allocation at all.

Code lists and tables are mostly written in ascending order, as far as such tables usually go, so Insert first compares the new number with the last one. If the new number is larger, it is appended and no search is needed. Otherwise std::lower_bound finds its place. In that branch the last element is not less than the number, so the iterator always points at a real element and can be dereferenced safely.

I considered a std::bitset indexed by the number. It would suit tag ids, which are std::uint16_t, but ParseInteger returns a std::int64_t, so a code in a list can be negative or very large, and a bitset would need a range check that the tests do not have today. An unsorted vector with a linear search would also work, but its cost grows with the square of the list length. The sorted vector handles the whole range, and it also gives the ordered contents that the custom-function test compares.

WellFormedCodeList has to receive the SeenNumbers from its caller, because a local one would allocate again for each list. It calls Clear before it looks at the list, so no caller can leak numbers from one list into the next by forgetting to empty it. A static local would avoid the extra parameter, but it would hide state inside a function that otherwise depends only on its arguments. The function lives in an anonymous namespace, so the new signature concerns only the three calls in this file.

Take "1:On,2:Off" first. Today the numbers 1 and 2 each become a set node, and both are freed on return. With SeenNumbers, 1 is appended because the block is empty, and 2 is appended because 1 is less than 2. Both go into memory that an earlier list has normally already allocated. The result is AssertionSuccess either way.

An unordered list with a repeat, "3:a,1:b,3:c", tests the other branch. The 3 is appended. The 1 is not greater than 3, so lower_bound returns the first position and the block becomes 1, 3. The second 3 is not greater than the last element either, lower_bound lands on the existing 3, and Insert returns false. The function then reports "number twice: 3", which is the same text that the set leads to today.

For the row names, I drop the per-row SCOPED_TRACE and stream the name into each check instead. The operands after an EXPECT macro are evaluated only when the check fails, so a passing row formats nothing. The trace on table.name stays, because it runs once per table and not once per row. The visible consequence is that the name of a failing row appears in the failure message itself, not in the trace lines below it. Every check in those loops therefore needs its own name, including the renderer check on "skip" rows. The check that a TagName is not empty prints the TagId, since an empty name would identify nothing.

The IPTC test keys its set on a pair of Record and Dataset. SeenNumbers holds single numbers, so I combine the two as Record * 256 + Dataset. Both members are std::uint8_t, so no two different pairs give the same sum. Record 2 with dataset 25 gives 537, for example, and record 8 with dataset 25 gives 2073. The multiplication happens in int, so it cannot overflow. I stream only TagName on failure, because streaming a std::uint8_t would print a character and not a number.

The IPTC names remain in a std::set<std::string>. Their check compares upper-cased copies, and those copies need storage of their own in any container, so SeenNumbers has nothing to offer there. That set is filled once for 49 rows and is not rebuilt in an inner loop. Comparing every pair of names without copies would trade a few allocations for a quadratic number of calls, and I do not see a clear gain in that.

The custom-function test also compares the complete set with the numbers 1 to 15. Sorted exposes the vector in ascending order, and comparing it with a std::vector<std::int64_t> of the same fifteen numbers is just as strict: a missing or additional function still fails. A repeat fails earlier, at Insert, which now prints the row's Label as well.

Everything touched here is test code, so the existing cases are what pin down the behaviour: each uniqueness check, each AssertionFailure text and each expected count keeps its meaning. The class relies on std::lower_bound, std::int64_t and std::vector, so <algorithm>, <cstdint> and <vector> should be included directly instead of arriving through other headers. I claim no particular saving in time. What follows from the code is fewer allocations per code and no message formatting per passing row.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "common/ascii.h"
 #include "metadata/iptc.h"
@@ -11,11 +14,36 @@
 namespace quorvela::metadata {
 namespace {
 
+// The numbers met so far in one list or table, sorted in one block of memory. A std::set would
+// allocate a node for every number; this keeps its memory when it is emptied for the next list.
+class SeenNumbers {
+  public:
+    // False when the number was there already.
+    bool Insert(std::int64_t number) {
+        // In a list that counts upwards, every number goes at the end.
+        if (numbers_.empty() || numbers_.back() < number) {
+            numbers_.push_back(number);
+            return true;
+        }
+        // The last number is not below this one, so the place is never the end.
+        const auto place = std::lower_bound(numbers_.begin(), numbers_.end(), number);
+        if (*place == number) return false;
+        numbers_.insert(place, number);
+        return true;
+    }
+    void Clear() { numbers_.clear(); }
+    [[nodiscard]] const std::vector<std::int64_t>& Sorted() const { return numbers_; }
+
+  private:
+    std::vector<std::int64_t> numbers_;
+};
+
 // "n:text,n:text": every pair a whole number, a colon and a text without a colon of its own
-// (a missing comma shows up as a second colon in one text).
-::testing::AssertionResult WellFormedCodeList(std::string_view list) {
-    // These are the numbers seen so far, so a code given twice fails.
-    std::set<std::int64_t> numbers;
+// (a missing comma shows up as a second colon in one text). `numbers` is working memory that
+// the caller lends for one list after another.
+::testing::AssertionResult WellFormedCodeList(std::string_view list, SeenNumbers& numbers) {
+    // From here on it holds the numbers seen in this list, so a code given twice fails.
+    numbers.Clear();
     while (!list.empty()) {
         // With no further comma, the pair runs to the end of the list.
         const auto comma = list.find(',');
@@ -26,7 +54,7 @@
         if (colon == std::string_view::npos) return ::testing::AssertionFailure() << "no colon in '" << pair << "'";
         const auto number = common::ParseInteger(pair.substr(0, colon));
         if (!number) return ::testing::AssertionFailure() << "no number in '" << pair << "'";
-        if (!numbers.insert(*number).second) return ::testing::AssertionFailure() << "number twice: " << *number;
+        if (!numbers.Insert(*number)) return ::testing::AssertionFailure() << "number twice: " << *number;
         if (pair.substr(colon + 1).find(':') != std::string_view::npos) {
             return ::testing::AssertionFailure() << "two pairs run together in '" << pair << "'";
         }
@@ -51,24 +79,27 @@
         {"Epson", EpsonRows(), 12},        {"Sanyo", SanyoRows(), 6},         {"Minolta", MinoltaRows(), 2},
         {"Pentax", PentaxRows(), 1},       {"Optio", OptioRows(), 1},
     };
+    SeenNumbers ids;
+    SeenNumbers codes;
     for (const Table& table : tables) {
         SCOPED_TRACE(table.name);
         EXPECT_EQ(table.rows.size(), table.size);
-        std::set<std::uint16_t> ids;
+        ids.Clear();
         for (const TagRow& row : table.rows) {
-            SCOPED_TRACE(row.TagName);
-            EXPECT_TRUE(ids.insert(row.TagId).second) << "tag listed twice: " << row.TagId;
-            EXPECT_FALSE(row.TagName.empty());
+            // Each check names its row itself: that text is made only for a failure, where a
+            // SCOPED_TRACE would make it for every row.
+            EXPECT_TRUE(ids.Insert(row.TagId)) << "tag listed twice: " << row.TagId << ' ' << row.TagName;
+            EXPECT_FALSE(row.TagName.empty()) << "tag " << row.TagId;
             // No maker-note row may use a pattern.
-            EXPECT_TRUE(row.Pattern.empty());
+            EXPECT_TRUE(row.Pattern.empty()) << row.TagName;
             // Only Casio's print-matching row has no description, and its list names no codes.
             if (row.Description.empty() || row.TagId == 0x0E00) continue;
             if (!row.CodeList.empty()) {
-                EXPECT_TRUE(WellFormedCodeList(row.CodeList));
+                EXPECT_TRUE(WellFormedCodeList(row.CodeList, codes)) << row.TagName;
             }
             // A row described as skip, in any letter case, must carry no renderer.
             if (common::EqualsIgnoreAsciiCase(row.Description, "skip")) {
-                EXPECT_EQ(row.Renderer, nullptr);
+                EXPECT_EQ(row.Renderer, nullptr) << row.TagName;
             }
         }
     }
@@ -99,42 +130,41 @@
 
 TEST(MakerNoteTables, CanonItemListsAreSound) {
     // In both Canon item lists every label is non-empty, and no field is read by two items.
+    SeenNumbers fields;
+    SeenNumbers codes;
     for (const auto items : {CanonCameraSettingsItems(), CanonShotInfoItems()}) {
-        std::set<int> fields;
+        fields.Clear();
         for (const CanonItemRow& item : items) {
-            SCOPED_TRACE(item.Label);
-            EXPECT_FALSE(item.Label.empty());
-            EXPECT_TRUE(fields.insert(item.Field).second) << "field read twice: " << item.Field;
+            EXPECT_FALSE(item.Label.empty()) << "field " << item.Field;
+            EXPECT_TRUE(fields.Insert(item.Field)) << "field read twice: " << item.Field << ' ' << item.Label;
             if (!item.CodeList.empty()) {
-                EXPECT_TRUE(WellFormedCodeList(item.CodeList));
+                EXPECT_TRUE(WellFormedCodeList(item.CodeList, codes)) << item.Label;
             }
         }
     }
-    std::set<int> functions;
+    SeenNumbers functions;
     for (const CanonFunctionRow& row : CanonCustomFunctionRows()) {
-        SCOPED_TRACE(row.Label);
-        EXPECT_TRUE(functions.insert(row.Function).second);
+        EXPECT_TRUE(functions.Insert(row.Function)) << "function listed twice: " << row.Function << ' ' << row.Label;
         // Every custom-function row is checked, and WellFormedCodeList accepts an empty list.
-        EXPECT_TRUE(WellFormedCodeList(row.CodeList));
+        EXPECT_TRUE(WellFormedCodeList(row.CodeList, codes)) << row.Label;
     }
     // Functions must be exactly 1 to 15, so the function 17 used in the renderer test has no row.
-    EXPECT_EQ(functions, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(functions.Sorted(), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 TEST(IptcTables, EveryRowIsSound) {
     EXPECT_EQ(IptcTable().size(), 49u);
-    std::set<std::pair<int, int>> numbers;
+    SeenNumbers numbers;
     std::set<std::string> names;
     for (const IptcRow& row : IptcTable()) {
-        SCOPED_TRACE(row.TagName);
-        // Record and dataset together must be unique. Names are compared upper-cased, so two names
-        // may not differ only in case.
-        EXPECT_TRUE(numbers.insert({row.Record, row.Dataset}).second);
-        EXPECT_TRUE(names.insert(common::UpperAscii(row.TagName)).second);
-        EXPECT_FALSE(row.Description.empty());
-        EXPECT_GT(row.MaxLength, 0);
+        // Record and dataset together must be unique; each is one byte, so no two pairs share a
+        // number here. Names are compared upper-cased, so two names may not differ only in case.
+        EXPECT_TRUE(numbers.Insert(row.Record * 256 + row.Dataset)) << row.TagName;
+        EXPECT_TRUE(names.insert(common::UpperAscii(row.TagName)).second) << row.TagName;
+        EXPECT_FALSE(row.Description.empty()) << row.TagName;
+        EXPECT_GT(row.MaxLength, 0) << row.TagName;
         // Only records 2 and 8 may appear.
-        EXPECT_TRUE(row.Record == 2 || row.Record == 8);
+        EXPECT_TRUE(row.Record == 2 || row.Record == 8) << row.TagName;
     }
 }
 
